The tests in RefTest ask whether a Ref is empty in different ways. One spot checks the bool conversion, Get() and the comparison with nullptr, while the others check only the bool conversion. The death count is also saved and compared by hand in two tests. Please remove this duplication, so that every emptiness check on a handle asks the same full question and the two count checks read as the number of deaths they expect. Keep all existing checks at least as strict, and make a failed emptiness check say which reading was wrong.

The tests need to ask two questions over and over: is this handle empty, and how many objects died during this step. Neither question has a single expression at present. Each test spells it out again, and the spellings have drifted apart, so the strictness of a check depends on which test it sits in.

The emptiness question shows the drift best. Right after first.reset(), the first test checks EXPECT_FALSE(old), then that old.Get() equals nullptr, then that old == nullptr holds. A few lines further on, once the slot has a new owner, the same handle is checked only through its bool conversion. The tests for marking, base conversion, interfaces and Reset also stop at EXPECT_FALSE.

In Ref, operator bool and operator==(std::nullptr_t) are both written in terms of Get(), so the three readings agree today. That agreement is a property of the current implementation, though, and a test should not lean on it. If somebody later gives one of these members its own shortcut, the short checks would notice only a mistake in the bool conversion. The cases most likely to break, such as a reused slot or a converted handle, deserve the full check.

The death count has a smaller version of the same problem. Two tests save Object::DestroyedCount() in a local called deaths, perform one action, and compare the new count with deaths + 1. The reader has to put three lines together to learn that exactly one death is expected. The local also stays in scope for the rest of the test, although nothing after the comparison should use it.

I want one small function template for each question, placed in the anonymous namespace beside the test classes. ReadsEmpty takes a const Ref<T>& and evaluates all three readings. DeathsDuring takes a callable, reads the count before and after running it, and returns the difference. Both have to be templates, because the handles range over Piece, Hittable and const Object, and because each lambda has its own type.

ReadsEmpty returns testing::AssertionResult instead of containing EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, the EXPECT_TRUE stays in the test, so googletest reports the line of the test that failed. A plain bool would keep the line as well, but it would not say which reading was wrong. The three separate expectations in the first test do give that information today, so I want to keep it.

For that reason the helper evaluates all three readings before it decides, and does not return at the first bad one. Suppose a handle is wrongly still live. Today EXPECT_FALSE(ref) says only that the value was true. With the helper, the message reads "bool: true, Get() set: true, == nullptr: false". If only the comparison were broken, it would read "bool: false, Get() set: false, == nullptr: false", which points straight at operator==, whereas EXPECT_FALSE(ref) would pass.

For the count, suppose DestroyedCount() is 5 when first.reset() is about to run. The present lines store 5, see 6 afterwards, and compare 6 with 5 + 1. With DeathsDuring the values are 6 and 5, the result is 1, and it is compared with 1u. If the deletion failed to count, the present failure would show 5 against 6, while the new one shows 0 against 1, which is the fact that matters. The count is a running total per thread, so only the difference means anything, and both forms ignore where it starts.

I considered going further and bundling a unique_ptr with its Ref, since several tests create such a pair. I decide against it. These tests are about the order in which an object dies and its handle empties, and seeing the owner and the handle as two separate names makes that order plain. Two of the handles also refer to a Piece on the stack, which such a bundle would not fit. The two repeated questions can be removed without hiding anything.

A few cases need care. Some checks build a temporary, such as Ref<Piece>(p) after the mark or Ref<Hittable>(&loose). Binding it to a const reference is safe, because the temporary lives until the call has finished. In the marking test, the second p.MarkDestroyed() stays outside DeathsDuring: the test does not state today what a repeated mark does to the count, and this cleanup is not the place to decide that. The handle is still checked after it, as now.

No expectation gets weaker. The eleven EXPECT_FALSE checks on handles become the full check, which includes the bool conversion they test now, and the two extra lines in the first test are absorbed by it. Since Get() returns null whenever the id no longer resolves, and the other two readings follow from Get(), the wider checks hold with Ref as it stands. The checks on IsAlive(), on slots and ids, and on handles compared with each other keep their present form, because they ask different questions. Only the tests change, so nothing that uses Ref or Object is affected.

@@ -20,6 +20,26 @@
 
 class Target : public Object, public Hittable {};
 
+// Whether a handle is empty by all three readings: its bool, its pointer and its comparison
+// with null. A failure says what each of them gave.
+template <class T> testing::AssertionResult ReadsEmpty(const Ref<T>& ref) {
+    bool isTrue = static_cast<bool>(ref);
+    bool hasPointer = ref.Get() != nullptr;
+    bool equalsNull = ref == nullptr;
+    if (!isTrue && !hasPointer && equalsNull) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bool: " << isTrue << ", Get() set: " << hasPointer
+                                       << ", == nullptr: " << equalsNull;
+}
+
+// How many objects are marked destroyed while `act` runs.
+template <class Act> uint64_t DeathsDuring(Act act) {
+    uint64_t before = Object::DestroyedCount();
+    act();
+    return Object::DestroyedCount() - before;
+}
+
 TEST(RefTest, EmptiesWhenItsObjectDiesAndNeverSeesTheSlotsNextOwner) {
     auto first = std::make_unique<Piece>();
     Ref<Piece> old(first.get());
@@ -29,19 +49,15 @@
 
     // Deleting an object that was never marked counts as a death too: callers skip their
     // checks while the count stands still.
-    uint64_t deaths = Object::DestroyedCount();
-    first.reset();
-    EXPECT_EQ(Object::DestroyedCount(), deaths + 1);
-    EXPECT_FALSE(old);
-    EXPECT_EQ(old.Get(), nullptr);
-    EXPECT_TRUE(old == nullptr);
+    EXPECT_EQ(DeathsDuring([&] { first.reset(); }), 1u);
+    EXPECT_TRUE(ReadsEmpty(old));
 
     // The freed slot is reused with a new generation.
     auto second = std::make_unique<Piece>();
     Ref<Piece> fresh(second.get());
     EXPECT_EQ(second->id().slot, oldId.slot);
     EXPECT_NE(second->id(), oldId);
-    EXPECT_FALSE(old);
+    EXPECT_TRUE(ReadsEmpty(old));
     EXPECT_TRUE(fresh);
     EXPECT_EQ(Object::Resolve(oldId), nullptr);
     EXPECT_EQ(Object::Resolve(second->id()), second.get());
@@ -50,15 +66,13 @@
 TEST(RefTest, MarkingDestroyedEmptiesHandlesBeforeTheMemoryGoes) {
     Piece p;
     Ref<Piece> ref(p);
-    uint64_t deaths = Object::DestroyedCount();
+    EXPECT_EQ(DeathsDuring([&] { p.MarkDestroyed(); }), 1u);
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_TRUE(ReadsEmpty(ref));
+    // A handle taken after the mark is empty from the start.
+    EXPECT_TRUE(ReadsEmpty(Ref<Piece>(p)));
     p.MarkDestroyed();
-    EXPECT_EQ(Object::DestroyedCount(), deaths + 1);
-    EXPECT_FALSE(p.IsAlive());
-    EXPECT_FALSE(ref);
-    // A handle taken after the mark is empty from the start.
-    EXPECT_FALSE(Ref<Piece>(p));
-    p.MarkDestroyed();
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ReadsEmpty(ref));
 }
 
 TEST(RefTest, ConvertsToABaseAndKeepsTracking) {
@@ -70,8 +84,8 @@
     EXPECT_TRUE(base == derived);
     EXPECT_EQ(object.id(), bullet->id());
     bullet.reset();
-    EXPECT_FALSE(base);
-    EXPECT_FALSE(object);
+    EXPECT_TRUE(ReadsEmpty(base));
+    EXPECT_TRUE(ReadsEmpty(object));
     EXPECT_TRUE(base == derived);
 }
 
@@ -81,21 +95,21 @@
     EXPECT_EQ(ref.id(), target->id());
     EXPECT_EQ(ref.Get(), static_cast<Hittable*>(target.get()));
     target.reset();
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ReadsEmpty(ref));
 
     // A pointer to something that is not an Object has nothing to track.
     struct Loose : Hittable {};
     Loose loose;
-    EXPECT_FALSE(Ref<Hittable>(&loose));
+    EXPECT_TRUE(ReadsEmpty(Ref<Hittable>(&loose)));
 }
 
 TEST(RefTest, ResetAndNullAreEmpty) {
     Piece p;
     Ref<Piece> ref(p);
     ref.Reset();
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ReadsEmpty(ref));
     EXPECT_TRUE(p.IsAlive());
-    EXPECT_FALSE(Ref<Piece>(nullptr));
+    EXPECT_TRUE(ReadsEmpty(Ref<Piece>(nullptr)));
     EXPECT_TRUE(Ref<Piece>() == Ref<Bullet>());
 }
 
